The case for profile holds in the power profiles tests takes one hold at a time, so it only ever sees the list of holds go from one entry to none. Two programs can hold a profile at the same moment. Please cover that against the real daemon: both holds are reported with their own details, the end of either one leaves the other and its profile in force, and the chosen profile returns after the last. Cover both ways a hold can end, in either order. The existing single-hold checks must stay as strict as they are.

The hold case in these tests loops over two endings, "released" and "the holder left the bus". In each round one program takes one hold, the test waits until `holds` is not empty, compares it with a vector of exactly that one hold, ends the hold and waits until `holds` is empty. The list therefore only moves between zero entries and one entry, and balanced comes back as soon as the single hold ends.

That leaves a real gap. `Holds()` returns a vector because several programs can hold a profile at once, and each entry carries its own holder, profile and reason. A port that kept only the first entry of the daemon's answer would satisfy every comparison in this loop. So would one that cleared everything it knew when any hold ended. Both faults would matter to the window's owner, because a remaining hold keeps a profile in force.

With the values in the present lines, the difference is easy to see. The hold is {org.example.Game, power-saver, Testing}, and after it is taken the expected vector has size 1. When it is released the expected vector is empty and the expected plan is `kBalancedPlan`. If a second program, say org.example.Player, also held power-saver with the reason "Playing", the right answer after the first release would be a vector holding only the player's hold, with `kPowerSaverPlan` still in force. No present step of the loop asks for that.

I want the new case to run against the real daemon and not against the stand-in. How long a hold lasts is the daemon's decision, and a script that imitated it would only confirm my own idea of the rule. The port's contract states that rule: a hold lasts until it is released or until its holder leaves the bus. Nothing in it says that one holder's end touches another holder's hold.

The obstacle is how the present loop makes its holder. It opens a connection named "holder" in an inner block, so that the local `QDBusConnection` copy is destroyed before `disconnectFromBus` runs. It then disconnects in one place for the departure and in another place after a release. With two holders that end in either order, those scopes would have to overlap in different ways for each order, which nested blocks cannot express. Copying the block would also duplicate the most delicate part of the test.

So I move the holder into a small class, `Holder`, which owns a connection name and the cookie of its hold. It keeps no `QDBusConnection` member. `Take` and `End` look the connection up by name for the length of one call, so no copy outlives the statement and `disconnectFromBus` really closes the connection. That removes the reason for the inner block. The destructor also leaves the bus, which gives the next round a fresh connection under the same name, even when an assertion ends the test early.

`Take` and `End` return a `::testing::AssertionResult`. An `ASSERT` inside a void helper would only return from the helper, and the test would go on with a hold it never got. With a result, the caller writes `ASSERT_TRUE(holder.Take(hold))` and stops at the right place, and the D-Bus error message still appears in the failure. The constructor cannot return a value, so it records a lost connection with `EXPECT_TRUE`. A `Take` on such a connection gets no reply message, so the test still stops there.

The existing loop then uses the same class and keeps each of its checks on the port: the notice after the hold is taken, the exact vector from both `holds` and `port.Holds()`, the held plan, and the notice after the end. `Mark()` still comes before the hold is taken and before it is ended. That order matters, because a notice that arrives during the bus call itself must count as news.

The new case takes two holds of power-saver, one for org.example.Game and one for org.example.Player. I choose the same profile for both because the placeholder driver that Debian's daemon runs here offers power-saver and balanced, and balanced is the profile to return to. Holding one profile twice also gives the sharper question. The plan must not change when one hold ends, so a reading that falls back to balanced too early is caught at once.

Four orders are worth running. Either the older or the newer hold ends first, and the first end is either a release or a departure, with the second end being the other kind. In the order where the older hold is released first, the list goes from two entries to the player's hold alone, with `kPowerSaverPlan` in force. When the player then leaves the bus, the list becomes empty and `kBalancedPlan` is back. Where the newer hold ends first, the entry that must remain is the game's.

The order of the entries in the daemon's answer is not something the port promises, so comparing the two-entry vector as it arrives would rest on an accident. I sort a copy by holder with `ByHolder` and compare that with a vector already in that order. A permutation check would do as well, but `EXPECT_EQ` on two vectors prints the holds when it fails, which is more useful. Vectors of one entry need no sorting and are compared directly.

The waits need some care, because taking or ending a hold can change two properties, the list of holds and the active profile, and these may arrive as separate notices. The `Told` fixture reads everything anew at each notice, but the daemon may act between two of those readings. In the new case I therefore wait for the list and the plan together where the plan is meant to change, which is when the first hold is taken and when the last one ends. In between, the plan must be power-saver at every reading, so waiting for the size of the list is enough and the plan is checked afterwards.

While both holds are in force I also make a second `ProfilesInForce` and read its holds. It has received no notice of either hold being taken, so it can only know them by asking the daemon. This corresponds to the program being started while other programs already hold a profile, and it costs one extra reading per round.

The new case begins with the same skip as the present one when the machine has real profile drivers, because a hold would then change the machine itself. Only the test file changes. `std::ranges::sort` needs `<algorithm>`, and the file already relies on C++20 through its designated initialisers. What the tests should pin down is then complete for holds: one alone, two together, and each way from two to one to none.

@@ -4,6 +4,7 @@
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusVariant>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <ostream>
@@ -313,9 +314,60 @@
     int reached_ = 0;
 };
 
+// Another program that holds a profile of the daemon under its older name. It has a connection of
+// its own, for leaving the bus must not take the port's connection along. Holders that live at the
+// same time need different connection names, or they would share one connection.
+class Holder : NonCopyable {
+public:
+    explicit Holder(const char* connection) : connection_(QString::fromLatin1(connection)) {
+        EXPECT_TRUE(QDBusConnection::connectToBus(QDBusConnection::SystemBus, connection_).isConnected());
+    }
+    // Frees the connection's name for the next holder, also when a test stops early.
+    ~Holder() { Leave(); }
+
+    ::testing::AssertionResult Take(const SchemeHold& hold) {
+        QDBusMessage take = QDBusMessage::createMethodCall(kOlder, PathOf(kOlder), kOlder, "HoldProfile");
+        take << QString::fromStdString(hold.profile) << QString::fromStdString(hold.reason)
+             << QString::fromStdString(hold.holder);
+        const QDBusMessage taken = QDBusConnection(connection_).call(take);
+        if (taken.type() != QDBusMessage::ReplyMessage)
+            return ::testing::AssertionFailure() << taken.errorMessage().toStdString();
+        // The daemon's ticket for this hold, which ReleaseProfile needs to name it.
+        cookie_ = taken.arguments().value(0).toUInt();
+        return ::testing::AssertionSuccess();
+    }
+    // Ends the hold: by ReleaseProfile, or else by leaving the bus.
+    ::testing::AssertionResult End(bool release) {
+        if (!release) {
+            Leave();
+            return ::testing::AssertionSuccess();
+        }
+        QDBusMessage call = QDBusMessage::createMethodCall(kOlder, PathOf(kOlder), kOlder, "ReleaseProfile");
+        call << cookie_;
+        const QDBusMessage released = QDBusConnection(connection_).call(call);
+        if (released.type() != QDBusMessage::ReplyMessage)
+            return ::testing::AssertionFailure() << released.errorMessage().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Qt closes a named connection only when the last QDBusConnection copy is gone. That is why
+    // this class keeps the name and no copy.
+    void Leave() { QDBusConnection::disconnectFromBus(connection_); }
+
+    QString connection_;
+    uint cookie_ = 0;
+};
+
 bool InForce(const ActiveScheme& scheme, const Guid& plan) {
     // A daemon reports no power mode, so the mode must still be a default Guid.
     return scheme.known && scheme.plan == plan && scheme.mode == Guid{};
+}
+
+// The port promises no order of the holds, so several are compared sorted.
+std::vector<SchemeHold> ByHolder(std::vector<SchemeHold> holds) {
+    std::ranges::sort(holds, {}, &SchemeHold::holder);
+    return holds;
 }
 
 // What the owner of the window is told, counted, and what it reads anew
@@ -437,44 +489,73 @@
     };
     for (const Ending ending : {Ending{"released", true}, Ending{"the holder left the bus", false}}) {
         SCOPED_TRACE(ending.name);
-        uint cookie = 0;
-        {
-            // The holder needs a connection of its own, for leaving the bus must not take the
-            // port's connection along. The inner block matters too: Qt closes a named connection
-            // only when the last QDBusConnection copy is gone, so this object must be destroyed
-            // before disconnectFromBus can end the hold.
-            QDBusConnection holder = QDBusConnection::connectToBus(QDBusConnection::SystemBus, "holder");
-            ASSERT_TRUE(holder.isConnected());
-            QDBusMessage take = QDBusMessage::createMethodCall(kOlder, PathOf(kOlder), kOlder, "HoldProfile");
-            take << QString::fromStdString(hold.profile) << QString::fromStdString(hold.reason)
-                 << QString::fromStdString(hold.holder);
-            Mark();
-            const QDBusMessage taken = holder.call(take);
-            ASSERT_EQ(taken.type(), QDBusMessage::ReplyMessage) << taken.errorMessage().toStdString();
-            // The daemon's ticket for this hold, which ReleaseProfile needs to name it.
-            cookie = taken.arguments().value(0).toUInt();
-            EXPECT_TRUE(ToldUntil([&] { return !holds.empty(); })) << "the hold taken";
-            EXPECT_EQ(holds, std::vector<SchemeHold>{hold});
-            EXPECT_EQ(port.Holds(), std::vector<SchemeHold>{hold});
-            EXPECT_TRUE(InForce(seen, kPowerSaverPlan)) << "the held profile is in force";
-
-            // Marked before either ending: the release just below, or the disconnection after the
-            // block.
-            Mark();
-            if (ending.release) {
-                QDBusMessage release =
-                    QDBusMessage::createMethodCall(kOlder, PathOf(kOlder), kOlder, "ReleaseProfile");
-                release << cookie;
-                ASSERT_EQ(holder.call(release).type(), QDBusMessage::ReplyMessage);
-            }
-        }
-        if (!ending.release) QDBusConnection::disconnectFromBus("holder");
+        Holder holder("holder");
+        Mark();
+        ASSERT_TRUE(holder.Take(hold));
+        EXPECT_TRUE(ToldUntil([&] { return !holds.empty(); })) << "the hold taken";
+        EXPECT_EQ(holds, std::vector<SchemeHold>{hold});
+        EXPECT_EQ(port.Holds(), std::vector<SchemeHold>{hold});
+        EXPECT_TRUE(InForce(seen, kPowerSaverPlan)) << "the held profile is in force";
+
+        Mark();
+        ASSERT_TRUE(holder.End(ending.release));
         EXPECT_TRUE(ToldUntil([&] { return holds.empty(); })) << "the hold ended";
         EXPECT_TRUE(port.Holds().empty());
         EXPECT_TRUE(InForce(seen, kBalancedPlan)) << "the chosen profile is back";
-        // After a release the connection is still open. It is closed here so that the next round
-        // gets a fresh one under the same name.
-        if (ending.release) QDBusConnection::disconnectFromBus("holder");
+    }
+}
+
+// Two programs that hold a profile at once: each hold is listed as its
+// holder gave it, and the end of one leaves the other in force.
+TEST_F(Told, AHoldOutlastsTheEndOfAnother) {
+    if (MachineHasProfileDrivers()) GTEST_SKIP() << "this machine has profile drivers the daemon would drive";
+    StartRealDaemon(true);
+    Watch();
+    ASSERT_TRUE(InForce(port.Read(), kBalancedPlan)) << "the daemon starts on balanced";
+
+    const SchemeHold game{"org.example.Game", "power-saver", "Testing"};
+    const SchemeHold player{"org.example.Player", "power-saver", "Playing"};
+    const std::vector<SchemeHold> both{game, player};  // as ByHolder sorts them
+    struct Order {
+        const char* name;
+        bool olderFirst;    // the game's hold ends first; else the player's
+        bool releaseFirst;  // a release, then a departure; else the other way round
+    };
+    for (const Order order : {Order{"the older released, the newer left", true, true},
+                              Order{"the older left, the newer released", true, false},
+                              Order{"the newer released, the older left", false, true},
+                              Order{"the newer left, the older released", false, false}}) {
+        SCOPED_TRACE(order.name);
+        Holder older("older");
+        Holder newer("newer");
+        // The list and the profile may be announced one after the other, so where both change the
+        // wait is for both.
+        Mark();
+        ASSERT_TRUE(older.Take(game));
+        EXPECT_TRUE(ToldUntil([&] { return holds.size() == 1 && InForce(seen, kPowerSaverPlan); }))
+            << "the first hold taken";
+        Mark();
+        ASSERT_TRUE(newer.Take(player));
+        EXPECT_TRUE(ToldUntil([&] { return holds.size() == 2; })) << "the second hold taken";
+        EXPECT_EQ(ByHolder(holds), both);
+        EXPECT_EQ(ByHolder(port.Holds()), both);
+        EXPECT_TRUE(InForce(seen, kPowerSaverPlan));
+        ProfilesInForce late;
+        EXPECT_EQ(ByHolder(late.Holds()), both) << "a port made after the holds were taken";
+
+        const SchemeHold& left = order.olderFirst ? player : game;
+        Mark();
+        ASSERT_TRUE((order.olderFirst ? older : newer).End(order.releaseFirst));
+        EXPECT_TRUE(ToldUntil([&] { return holds.size() == 1; })) << "one hold ended";
+        EXPECT_EQ(holds, std::vector<SchemeHold>{left});
+        EXPECT_EQ(port.Holds(), std::vector<SchemeHold>{left});
+        EXPECT_TRUE(InForce(seen, kPowerSaverPlan)) << "the other hold keeps the profile";
+
+        Mark();
+        ASSERT_TRUE((order.olderFirst ? newer : older).End(!order.releaseFirst));
+        EXPECT_TRUE(ToldUntil([&] { return holds.empty() && InForce(seen, kBalancedPlan); }))
+            << "the chosen profile is back after the last hold";
+        EXPECT_TRUE(port.Holds().empty());
     }
 }
 
